In the polygon window benchmarks, each benchmark finds the controls it drives for itself. The Paste item's captions are spelled out four times and the Clear item's twice, mixed in with the steps being measured. Keep these lookups in one place, so that a changed caption or object name needs one correction and each benchmark reads as its steps. What is timed must stay the same.

All four benchmarks build a PolygonBench and then search its window for what they need. The path {"&Edit", "&Paste"} is written in every one of them, and {"&File", "C&lear"} is written in both paste100000Vertices and clear100000Vertices. compute100000Vertices also looks up the button "Command3D1", and typeAfter100000Vertices looks up the box "FileTextBox". PolygonBench already holds the window, but it leaves each benchmark to find its way around in it.

The repetition matters because menuItem matches captions exactly and returns nullptr when one is not found, and the benchmarks call trigger() on the result without a check. Suppose the Paste caption becomes "P&aste". Under the present lines, the string "&Paste" has to be corrected in four functions, and any function that is missed calls trigger() through a null pointer. With the lookup held by PolygonBench, the same change means correcting one string, and all four benchmarks follow it.

I make the two actions, the button and the box data members of PolygonBench, with default member initialisers that search window. Methods that look the item up and trigger it would also remove the repetition, but paste100000Vertices and clear100000Vertices trigger their items inside the timed part of the loop. A search of the menus there would become part of the measurement. With pointers found during construction, the loops still trigger, click or insert without any search, as they do today. Only the two menu items are actually repeated. I move the button and the box as well, because otherwise half of the lookups would stay in the benchmarks and a reader would have two places to check for names.

Members are initialised in declaration order, so the four pointers have to come after window. It still has to be checked that window gets its value in the constructor's initialiser list and not in the constructor's body, because the new initialisers read it before the body runs. The menus are probably complete by then, since the benchmarks already search them immediately after constructing the bench. Each bench now performs all four searches, including those its benchmark does not use. For example, compute100000Vertices does one menu search and one findChild today, and will do two of each. That work happens before the loop over state, so it is not timed. A control that is not found still does no harm until a benchmark uses it, because the initialisers only store the pointer.

The order of steps must not move. Pasting stays before the loop in compute100000Vertices and typeAfter100000Vertices, the untimed clear stays between PauseTiming and ResumeTiming in paste100000Vertices, and the untimed paste stays between them in clear100000Vertices. The refactoring has no new result for a test to pin down. The useful check is that all four benchmarks still build under their present names and run to the end, which exercises each of the four pointers at least once.

@@ -51,20 +51,23 @@
     RecordingPlatform platform;
     AppContext context{platform.services(), applicationGroups(), shellWindows()};
     QMainWindow* window;
+    // What the benchmarks drive, found in window once, before any timing starts.
+    QAction* paste = menuItem(window, {"&Edit", "&Paste"});
+    QAction* clear = menuItem(window, {"&File", "C&lear"});
+    QPushButton* compute = window->findChild<QPushButton*>(QStringLiteral("Command3D1"));
+    QPlainTextEdit* box = window->findChild<QPlainTextEdit*>(QStringLiteral("FileTextBox"));
 };
 
 } // namespace
 
 static void paste100000Vertices(benchmark::State& state) {
     PolygonBench bench;
-    QAction* paste = menuItem(bench.window, {"&Edit", "&Paste"});
-    QAction* clear = menuItem(bench.window, {"&File", "C&lear"});
     for (auto _ : state) {
-        paste->trigger();
+        bench.paste->trigger();
         bench.paint();
         state.PauseTiming();
         // Emptying the box untimed lets every paste start from an empty box.
-        clear->trigger();
+        bench.clear->trigger();
         state.ResumeTiming();
     }
 }
@@ -72,10 +75,9 @@
 
 static void compute100000Vertices(benchmark::State& state) {
     PolygonBench bench;
-    menuItem(bench.window, {"&Edit", "&Paste"})->trigger();
-    auto* compute = bench.window->findChild<QPushButton*>(QStringLiteral("Command3D1"));
+    bench.paste->trigger();
     for (auto _ : state) {
-        compute->click();
+        bench.compute->click();
         bench.paint();
     }
 }
@@ -83,13 +85,11 @@
 
 static void clear100000Vertices(benchmark::State& state) {
     PolygonBench bench;
-    QAction* paste = menuItem(bench.window, {"&Edit", "&Paste"});
-    QAction* clear = menuItem(bench.window, {"&File", "C&lear"});
     for (auto _ : state) {
         state.PauseTiming();
-        paste->trigger();
+        bench.paste->trigger();
         state.ResumeTiming();
-        clear->trigger();
+        bench.clear->trigger();
         bench.paint();
     }
 }
@@ -98,12 +98,11 @@
 // A key typed at the end of the 100 000 lines, as the user goes on typing.
 static void typeAfter100000Vertices(benchmark::State& state) {
     PolygonBench bench;
-    menuItem(bench.window, {"&Edit", "&Paste"})->trigger();
-    auto* box = bench.window->findChild<QPlainTextEdit*>(QStringLiteral("FileTextBox"));
+    bench.paste->trigger();
     for (auto _ : state) {
         // The text is never reset, so it grows by one character an iteration, little beside 100
         // 000 lines.
-        box->insertPlainText(QStringLiteral("1"));
+        bench.box->insertPlainText(QStringLiteral("1"));
         bench.paint();
     }
 }
